When an editor is painted with an inverted selection, the part of its text found by incremental search cannot be told from the rest. By default both are highlight text on the highlight colour. The same happens when an editor's own text and background colours equal its selection colours. Please make the selected part stand out in these cases by painting it with its two colours exchanged. Selection colours that already differ from the surrounding text or fill must stay as set, and so must those of a transparent editor that has no highlight fill.

DrawEditTextRows passes ColorToRGB(V->SelTextColor) and ColorToRGB(V->SelBackgroundColor) straight to DrawTextRows, whatever the rest of the text looks like. The view info defaults these two members to clHighlightText and clHighlight, which suits an ordinary editor: the part matched by incremental search shows as a highlighted piece inside normally coloured text.

The defaults stop working when InvertedSelection is set. DrawTextEdit then fills ClientRect with clHighlight, and DrawTextEditText, as its declaration says, draws the text in the highlight text colour. The selected part is therefore the same text colour on the same background as the characters next to it. The user types a search string, the matched characters are correctly passed on in SelStart and SelLength, and nothing on the screen shows them.

Take the text "Monday" with SelStart 0 and SelLength 3, in a scheme where clHighlightText resolves to 0xFFFFFF and clHighlight to 0x800000. Today DrawTextRows receives 0xFFFFFF as the selection text colour and 0x800000 as its background, while "day" is also drawn in 0xFFFFFF over a 0x800000 fill. With the change the pair arrives as 0x800000 and 0xFFFFFF, so "Mon" appears in the highlight colour on a light block. If the same editor has SelTextColor clBlack and SelBackgroundColor clYellow, both versions pass 0x000000 and 0x00FFFF, because that pair already differs from its surroundings.

I considered exchanging the colours whenever InvertedSelection is set, but that rule is too broad. It would also turn round the black on yellow pair, which someone chose and which is perfectly visible on the highlight fill. It would affect memos too, because DrawMemoText always keeps the memo's own text colour, so an inverted memo normally has a selected part that differs in text colour already. The real condition is that the selected part looks the same as the text around it, so that is what I test: the selection text colour equals the current text colour, and the selection background equals the fill. One of the two matching is not enough, because the other still tells the parts apart.

Stating the condition this way also covers an editor that is not inverted but whose own colours happen to match. If BackgroundColor is clHighlight and the text colour is clHighlightText, the result on the screen is the same as with InvertedSelection, and the same exchange fixes it. The fill to compare with is clHighlight for an inverted editor and BackgroundColor otherwise. The focus rectangle code already makes exactly that choice for its brush, so I put it into one small helper and use it for the highlight fill, the focus brush and the comparison. The values used in DrawTextEdit stay what they are today.

The text colour needs some care. DrawViewInfoText sets the font colour, lets AdjustTextFont change it, and then puts the font's final colour into the DC with SetTextColor. Comparing with V->TextColor or with clHighlightText would miss a colour that AdjustTextFont replaced. I read the colour back with GetTextColor from the DC that the rows are drawn through, which gives the adjusted one. It has already been through ColorToRGB, so I compare RGB values on both sides. A system colour and an explicit colour of the same value then count as equal, which is right, since they look the same.

A transparent editor is the exception. Without the highlight fill, what lies behind its text belongs to whoever painted there first, and BackgroundColor says nothing reliable about it. I leave its selection colours as set. When a transparent editor is inverted, DrawTextEdit does fill ClientRect with clHighlight, since that fill depends on InvertedSelection alone, so the comparison is valid again and the exchange applies.

The colours are worked out at each paint into a local pair, and the view info keeps its own values. Exchanging SelTextColor and SelBackgroundColor in place would make the next paint see a pair that differs from the surroundings, or reverse it again after a state change. Working them out late also means that a switch of InvertedSelection needs no new row layout, since these colours go to DrawTextRows separately from the rows.

An empty selection is harmless: the exchange can still happen, but SelLength is 0 and there should be no characters for the colours to apply to. If the two selection colours are equal to each other, exchanging them changes nothing, and such a pair is unreadable today as well. No signature changes, so the callers of DrawTextEditText and DrawMemoText need no adjustment.

A test should paint an inverted editor with the default colours and a selection, and check that the selected part has a clHighlightText background. It should also pin down four further cases: an inverted editor with black on yellow stays as set, an ordinary editor with default selection colours stays as set, an editor with clHighlightText on a clHighlight background is exchanged, and the same editor with Transparent set is not. Painting the first case twice and comparing the results would guard against the view info's colours being modified.

@@ -17,6 +17,7 @@
 #include "ui/foundation/cxCanvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,33 @@
     SIZE S{};
     GetTextExtentPoint32A(DC, "Zg", 2, &S);
     return S.cy;
+}
+
+// The colour behind the text: the highlight fill of an inverted editor, otherwise the editor's own
+// background.
+TColor EditFillColor(const TcxCustomTextEditViewInfo* V) {
+    return V->InvertedSelection ? clHighlight : V->BackgroundColor;
+}
+
+struct TSelectionColors {
+    COLORREF Text;
+    COLORREF Background;
+};
+
+// The colours for the selected part of a text whose other characters are drawn in ATextColor. They
+// are the view info's own, unless the selected part would then look exactly like the text around
+// it; in that case the two are exchanged. With the default colours this happens in an inverted
+// editor: highlight text on the highlight colour becomes the highlight colour on highlight text.
+// One differing colour is enough to tell the parts apart, so such a pair is left as it was set.
+TSelectionColors GetSelectionColors(const TcxCustomTextEditViewInfo* V, COLORREF ATextColor) {
+    TSelectionColors Colors{ColorToRGB(V->SelTextColor), ColorToRGB(V->SelBackgroundColor)};
+    // Without the highlight fill a transparent editor shows what was painted behind it, and
+    // BackgroundColor does not tell what that is.
+    if (V->Transparent && !V->InvertedSelection) return Colors;
+    // RGB values are compared, so a system colour matches an explicit colour that looks the same.
+    if (Colors.Text == ATextColor && Colors.Background == ColorToRGB(EditFillColor(V)))
+        std::swap(Colors.Text, Colors.Background);
+    return Colors;
 }
 
 } // namespace
@@ -148,14 +176,14 @@
     DrawEditButtons(ACanvas, V, !V->Transparent && !V->InvertedSelection);
     if (!V->IsInplace && !V->NativeStyle && !V->Transparent && V->EditingStyle != tesNoEdit)
         ACanvas->FrameRect(V->ClientRect, V->BackgroundColor);
-    if (V->InvertedSelection) ACanvas->FillRect(V->ClientRect, clHighlight);
+    if (V->InvertedSelection) ACanvas->FillRect(V->ClientRect, EditFillColor(V));
     // The order matters from here: the text goes over the highlight fill and the focus rectangle
     // over both. The text is left out while the inner edit is on screen in its place.
     if (!(V->InnerEditVisible && V->InnerEditShown)) V->DrawText(ACanvas);
     if (V->Focused && !V->InnerEditShown && !V->PopupOpen) {
         TCanvas* C = ACanvas->GetCanvas();
         C->GetFont()->SetColor(V->InvertedSelection ? clHighlightText : clBtnText);
-        C->GetBrush()->SetColor(V->InvertedSelection ? clHighlight : V->BackgroundColor);
+        C->GetBrush()->SetColor(EditFillColor(V));
         const TRect& R = V->ClientRect;
         ACanvas->DrawFocusRect(TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1});
     }
@@ -190,8 +218,12 @@
         SelLength = Length - SelStart;
     const TcxTextParams& P = V->TextParams;
     const bool CutLastRow = V->TextCutByLineCount && P.EndEllipsis && P.FullRows && !P.SingleLine;
-    DrawTextRows(ACanvas->GetCanvas()->GetHandle(), V->TextRect, P, CutLastRow, ColorToRGB(V->SelTextColor),
-                 ColorToRGB(V->SelBackgroundColor), SelLength, SelStart, V->TextRowCount, V->TextRows);
+    const HDC DC = ACanvas->GetCanvas()->GetHandle();
+    // Worked out anew for each paint and kept out of the view info: exchanging its own colours
+    // there would give the next paint a different pair to start from.
+    const TSelectionColors Colors = GetSelectionColors(V, GetTextColor(DC));
+    DrawTextRows(DC, V->TextRect, P, CutLastRow, Colors.Text, Colors.Background, SelLength, SelStart,
+                 V->TextRowCount, V->TextRows);
 }
 
 namespace {
@@ -205,6 +237,8 @@
     // back from the font below instead of being taken from AColor.
     V->AdjustTextFont(C->GetFont());
     C->RequiredState(TCanvasState{csHandleValid, csFontValid});
+    // DrawEditTextRows reads this colour back from the DC to see whether the selection stands out
+    // from the text, so it must be set before the rows are drawn.
     SetTextColor(C->GetHandle(), ColorToRGB(C->GetFont()->GetColor()));
     LayoutEditTextRows(ACanvas, V);
     DrawEditTextRows(ACanvas, V);
